When a change to a set fails or cannot be recovered, the message often hides which file is at fault. Recovery and the "not tidied up" warning give only the system's error text, and a failed folder sync blames the set's folder even when a link target's folder failed. New files that cannot be removed afterwards go unmentioned.

Name the files or folders that stand in the way. Failed link lookups in `commit`, `recover` and `write_file`, and an unreadable journal, should arrive as `Failure`. Without a journal, `recover` should do nothing, as its contract says.

The helpers that work through a change return a bare `std::error_code`. `sync_all`, `take`, `undo` and `close_journal` each know exactly which path they were handling when something went wrong, but the code they return carries only the error. By the time `recover` or `put_in_place` builds a message, the path is gone, and all that remains to print is `error.message()`.

Here is what that means for a user. Suppose `/srv/set` holds a finish journal, and removing its member `main.bin` is refused. Today `recover` throws "/srv/set: a change was interrupted, and could not be finished: Permission denied". The set may have many members, some of them links to other places, and the text does not say which one to look at. With the path carried along, the same situation ends in "could not be finished: /srv/set/main.bin: Permission denied", and the user knows where to go.

The sync in `prepare` is worse than vague, because it can point at the wrong place. `sync_all` goes over the set's folder and the folder of each target, but a failure is always reported with `cannot_write(folder, error)`. If a member links into `/mnt/store` and syncing that folder gives an input/output error, the message reads "cannot write /srv/set: Input/output error". After the change it names `/mnt/store`. When the set's folder itself is the one that fails, the text is the same as now.

I therefore want a small value that pairs a path with its error, `Trouble`, and a list of them, `Troubles`, where an empty list means success. A list fits better than a single optional value, because `sync_all` and `undo` already carry on after a failure and then drop every error but the first. Someone who has to repair permissions is better served by seeing all the files at once. `take` and `close_journal` still stop at one problem, so their lists hold one entry at most, or whatever the sync inside `close_journal` collects.

The obvious alternative is to throw from the helpers instead of returning anything. I decide against it, because `undo` has to continue past a failure, and `put_in_place` has to react to a failed first step by renaming the journal back. `Failure` can also hold a vector of `Problem`, but its text is then built from the problem lines alone, and the sentence about the interrupted change would be lost. Joining the entries in one line keeps the present wording in front of them, which also suits `tell_notice`, as it takes a single text.

In `take`, an overwrite can fail in three ways: the fresh file cannot be read, the target cannot be written, or the fresh file cannot be removed afterwards. The first two share one `try` block today. I split it, so that a read error names the fresh file and a write error names the target. The order of the operations does not change, and the fresh file still goes only after its bytes are in the target.

`take` also swallows an error completely. It asks `fs::exists(fs::symlink_status(step.fresh, error))` and treats a negative answer as a step that has been taken. If the lookup itself fails, the status has no known type, `fs::exists` is false, and the step is passed over in silence. `fs::status_known` tells the two cases apart: a missing file has a known status and still means that the step is done, while a failed lookup now becomes a trouble with the fresh file.

`put_in_place` and `recover` both run the steps and then call `close_journal`, so I move that into `finish`. `put_in_place` takes the first step itself, because only that one may lead back to the undo journal, and then hands the whole list to `finish`. Passing over the first step again is safe: a replace or overwrite that succeeded has no fresh file any more, and removing a name that is gone gives no error. If the first step is an overwrite and fails, `finish` is not called and the warning follows, as today. Taking `steps.front()` is sound as well, because `commit` probably does not get this far without any changes; I check that before relying on it.

Some failures do not arrive as `Failure` at all, although the header promises it. `plan` calls `behind_links`, `is_replaceable` and `unused_name`, which use throwing filesystem calls, so a link into a folder that may not be searched ends in a raw `std::filesystem::filesystem_error`. `plan` now turns that into "cannot write" with the member's path. `write_file` has the same hole, since its `behind_links` call sits just in front of the `try` block. Moving the call inside is enough, because the existing handler already names the path as given. `Failure` does not derive from `std::system_error`, so texts such as the one for too many links pass through both handlers untouched.

In `recover`, both loading the journal and locating the steps can throw a `std::system_error`. I catch it there and put it into the same sentence as any other trouble, so the user also learns that a change was interrupted. A `filesystem_error` usually carries the path it stumbled over, and `trouble_of` prefers that path; otherwise the journal is named. A damaged finish journal keeps its own `Failure`, which is clearer than anything I could wrap around it.

Called on a folder without a journal, `recover` today goes to the undo branch, tries to read a file that is not there, and lets the read error out. The header says that it does nothing in that case. With the new handler this would even claim that a change was interrupted, so an early return on `is_interrupted` is needed. The caller in the program tests `is_interrupted` before it calls `recover`, so nothing changes for it.

The last gap is the clean-up after a failure. `commit` ignores what `undo` returns, so a new file that cannot be removed stays in the folder without a word. I add a notice that names what is left and says that the next command removes it. It appears only while the undo journal exists. On a read-only file system, removing a file that was never made can fail too, and without the journal there is nothing that a later command would pick up. The original exception is still rethrown afterwards.

`write_file` has no journal, so no later command removes its fresh file. When that file is still there after the attempt to remove it, the thrown message gets the addition that it is left behind. I check for the file itself rather than for the removal error, for the same read-only reason. In the usual case the text stays "cannot write", the given path and the system's message.

Tests should pin down the path in each message: a finish journal whose removal is refused, an undo journal with two fresh files that cannot be removed, where both must be named, and a linked member whose folder cannot be searched, for `commit`, `recover` and `write_file`. One more test should call `recover` on a folder without a journal and expect neither an exception nor a notice. Permission tests have to be skipped when they run as root, since root is not refused. The parts of the messages in front of the paths keep their wording, so checks on those beginnings should continue to hold.

@@ -7,7 +7,8 @@
  * undo journal to the finish journal is the decision, after which the steps are taken and the
  * finish journal removed. recover goes by which journal exists: a finish journal is played
  * forward, an undo journal only has its new files removed. write_file applies the same
- * replace-or-overwrite rule to one file without a journal.
+ * replace-or-overwrite rule to one file without a journal. What goes wrong on the way is kept as
+ * Troubles, each a path with its error, so that every message can name the file it is about.
  */
 #include "host/commit.h"
 
@@ -27,6 +28,45 @@
 
 // Limit passed to system::read whenever a journal is loaded.
 constexpr uint64_t max_journal_size = 65536;
+
+// A file or folder that stands in the way, and the error that it gave.
+struct Trouble {
+    fs::path path;
+    std::error_code error;
+};
+// Empty if all went well.
+using Troubles = std::vector<Trouble>;
+
+// The outcome of one operation on a path: nothing without an error.
+Troubles trouble_with(const fs::path &path, const std::error_code &error) {
+    return error ? Troubles{Trouble{path, error}} : Troubles{};
+}
+
+// What an exception tells. Those of the filesystem library mostly know their path; for others it
+// is the given one.
+Trouble trouble_of(const std::system_error &failure, const fs::path &otherwise) {
+    const auto *named = dynamic_cast<const fs::filesystem_error *>(&failure);
+    const bool knows_path = named && !named->path1().empty();
+    return {knows_path ? named->path1() : otherwise, failure.code()};
+}
+
+// All of them in one line: "PATH: what is wrong, PATH: what is wrong".
+std::string in_words(const Troubles &troubles) {
+    std::string text;
+    for (const Trouble &trouble : troubles) {
+        text += text.empty() ? "" : ", ";
+        text += trouble.path.string() + ": " + trouble.error.message();
+    }
+    return text;
+}
+
+std::string cannot_write(const Troubles &troubles) {
+    return "cannot write " + in_words(troubles);
+}
+
+std::string cannot_write(const fs::path &path, const std::error_code &error) {
+    return cannot_write(Troubles{Trouble{path, error}});
+}
 
 // What a path stands for behind all links, there or not.
 fs::path behind_links(fs::path path) {
@@ -103,14 +143,16 @@
     if (!change.content) {
         return {Kind::remove, change.member, ""};
     }
-    const fs::path target = behind_links(folder / change.member);
-    const bool replaces = is_replaceable(target);
-    return {replaces ? Kind::replace : Kind::overwrite, change.member,
-            unused_name(replaces ? target.parent_path() : folder, change.member)};
-}
-
-std::string cannot_write(const fs::path &path, const std::error_code &error) {
-    return "cannot write " + path.string() + ": " + error.message();
+    const fs::path path = folder / change.member;
+    try {
+        const fs::path target = behind_links(path);
+        const bool replaces = is_replaceable(target);
+        return {replaces ? Kind::replace : Kind::overwrite, change.member,
+                unused_name(replaces ? target.parent_path() : folder, change.member)};
+    } catch (const std::system_error &failure) {
+        // Such as a link into a folder that may not be searched; the user knows the member.
+        throw Failure(cannot_write(path, failure.code()));
+    }
 }
 
 // Makes a new file that is to take the place of another or goes its own way.
@@ -133,70 +175,104 @@
     return folders;
 }
 
-// Every folder is synced even after a failure; the first error, if any, is returned.
-std::error_code sync_all(const std::set<fs::path> &folders) {
-    std::error_code first;
+// Every folder is synced even after a failure; all that failed are returned.
+Troubles sync_all(const std::set<fs::path> &folders) {
+    Troubles troubles;
     for (const fs::path &folder : folders) {
         std::error_code error;
         system::sync_folder(folder, error);
-        first = first ? first : error;
-    }
-    return first;
-}
-
-// Takes a step that has not been taken.
-std::error_code take(const Step &step) {
+        if (error) {
+            troubles.push_back({folder, error});
+        }
+    }
+    return troubles;
+}
+
+// Takes a step unless it has been taken. There is one trouble at most.
+Troubles take(const Step &step) {
     std::error_code error;
     if (step.kind == JournalStep::Kind::remove) {
         fs::remove(step.target, error);
-        return error;
+        return trouble_with(step.target, error);
     }
     // recover runs this again on steps that may already be done: a missing fresh file means its
     // replace or overwrite already happened, and removing a target that is gone gives no error.
-    if (!fs::exists(fs::symlink_status(step.fresh, error))) {
+    // A fresh file that cannot be looked up is not a missing one.
+    const fs::file_status status = fs::symlink_status(step.fresh, error);
+    if (!fs::status_known(status)) {
+        return trouble_with(step.fresh, error);
+    }
+    if (!fs::exists(status)) {
         return {};
     }
     if (step.kind == JournalStep::Kind::replace) {
         system::replace(step.fresh, step.target, error);
-        return error;
-    }
-    try {
-        system::overwrite(step.target, system::read(step.fresh, fs::file_size(step.fresh)));
-    } catch (const std::system_error &failure) {
-        return failure.code();
+        return trouble_with(step.target, error);
+    }
+    // Reading and writing are tried apart, as they fail for different files.
+    Bytes content;
+    try {
+        content = system::read(step.fresh, fs::file_size(step.fresh));
+    } catch (const std::system_error &failure) {
+        return trouble_with(step.fresh, failure.code());
+    }
+    try {
+        system::overwrite(step.target, content);
+    } catch (const std::system_error &failure) {
+        return trouble_with(step.target, failure.code());
     }
     // Until the fresh file is removed, an interrupted overwrite is copied again on recovery.
     fs::remove(step.fresh, error);
-    return error;
-}
-
-// Removes the new files and then the journal.
-std::error_code undo(const fs::path &folder, const std::vector<Step> &steps) {
-    std::error_code first;
+    return trouble_with(step.fresh, error);
+}
+
+// Removes the new files and then the journal. Returns every new file that could not be removed.
+Troubles undo(const fs::path &folder, const std::vector<Step> &steps) {
+    Troubles troubles;
     for (const Step &step : steps) {
         std::error_code error;
         // A removal has no fresh file.
         if (!step.fresh.empty()) {
             fs::remove(step.fresh, error);
         }
-        first = first ? first : error;
+        if (error) {
+            troubles.push_back({step.fresh, error});
+        }
     }
     // The journal goes only when every fresh file could be removed, so a later recover can still
     // find and remove the rest.
-    if (!first) {
-        fs::remove(folder / undo_journal_name, first);
-    }
-    return first;
+    if (!troubles.empty()) {
+        return troubles;
+    }
+    const fs::path journal = folder / undo_journal_name;
+    std::error_code error;
+    fs::remove(journal, error);
+    return trouble_with(journal, error);
 }
 
 // Removes the journal of a change that has been put in place.
-std::error_code close_journal(const fs::path &folder, const std::vector<Step> &steps) {
+Troubles close_journal(const fs::path &folder, const std::vector<Step> &steps) {
     // Else a cut of the power could keep the removal of the journal and lose what it stood for.
-    std::error_code error = sync_all(folders_of(folder, steps));
-    if (!error) {
-        fs::remove(folder / finish_journal_name, error);
-    }
-    return error;
+    const Troubles troubles = sync_all(folders_of(folder, steps));
+    if (!troubles.empty()) {
+        return troubles;
+    }
+    const fs::path journal = folder / finish_journal_name;
+    std::error_code error;
+    fs::remove(journal, error);
+    return trouble_with(journal, error);
+}
+
+// Takes the steps of a decided change that have not been taken, and closes its journal.
+Troubles finish(const fs::path &folder, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        // The first step that fails stops the remaining ones, and the journal stays.
+        const Troubles troubles = take(step);
+        if (!troubles.empty()) {
+            return troubles;
+        }
+    }
+    return close_journal(folder, steps);
 }
 
 void prepare(const fs::path &folder, const std::vector<MemberChange> &changes,
@@ -211,8 +287,8 @@
         }
     }
     // One sync makes the journal and all new files durable before the decision.
-    if (const std::error_code error = sync_all(folders_of(folder, steps))) {
-        throw Failure(cannot_write(folder, error));
+    if (const Troubles troubles = sync_all(folders_of(folder, steps)); !troubles.empty()) {
+        throw Failure(cannot_write(troubles));
     }
 }
 
@@ -228,26 +304,27 @@
 
 // Takes the decision back if the very first step fails; behind it there is no way back.
 void put_in_place(const fs::path &folder, const std::vector<Step> &steps) {
-    std::error_code error;
     // Syncs the rename done by decide before any target is touched.
-    system::sync_folder(folder, error);
-    for (size_t i = 0; !error && i < steps.size(); ++i) {
-        error = take(steps[i]);
+    Troubles troubles = sync_all({folder});
+    if (troubles.empty()) {
+        troubles = take(steps.front());
         // A failed first replace or removal has changed no target yet, so the journal is renamed
         // back and the throw lets commit undo the rest; an overwrite is not taken back this way.
-        // If renaming back fails, or a later step fails, the loop stops and only a warning
-        // follows.
-        if (error && i == 0 && steps[i].kind != JournalStep::Kind::overwrite) {
+        // If renaming back fails, or a later step fails, only a warning follows.
+        if (!troubles.empty() && steps.front().kind != JournalStep::Kind::overwrite) {
             std::error_code no_way_back;
             system::replace(folder / finish_journal_name, folder / undo_journal_name, no_way_back);
             if (!no_way_back) {
-                throw Failure(cannot_write(steps[i].target, error));
+                throw Failure(cannot_write(troubles));
             }
         }
     }
-    error = error ? error : close_journal(folder, steps);
-    if (error) {
-        tell_notice("warning: the change stands, but was not tidied up: " + error.message() +
+    if (troubles.empty()) {
+        // The first step has been taken, so that it is passed over here.
+        troubles = finish(folder, steps);
+    }
+    if (!troubles.empty()) {
+        tell_notice("warning: the change stands, but was not tidied up: " + in_words(troubles) +
                     "; the next command on " + folder.string() + " does it");
     }
 }
@@ -293,7 +370,14 @@
         decide(folder);
         put_in_place(folder, steps);
     } catch (const std::exception &) {
-        undo(folder, steps);
+        const Troubles left = undo(folder, steps);
+        // Only what a journal still names is left for the next command; where not even the journal
+        // could be made, there is nothing to tell.
+        std::error_code ignored;
+        if (!left.empty() && fs::exists(folder / undo_journal_name, ignored)) {
+            tell_notice("warning: nothing was changed, but what was prepared could not be removed: " +
+                        in_words(left) + "; the next command on " + folder.string() + " does it");
+        }
         throw;
     }
 }
@@ -303,24 +387,25 @@
 }
 
 void recover(const fs::path &folder) {
+    if (!is_interrupted(folder)) {
+        return;
+    }
     const system::HeldSignals held;
     const bool was_decided = fs::exists(folder / finish_journal_name);
-    std::error_code error;
-    if (was_decided) {
-        // The finish journal must be whole; every step is taken again and the first error stops
-        // the remaining ones.
-        const auto steps = locate(folder, load_journal(folder / finish_journal_name, true));
-        for (const Step &step : steps) {
-            error = error ? error : take(step);
-        }
-        error = error ? error : close_journal(folder, steps);
-    } else {
-        // Without a finish journal only the undo side is possible, read leniently.
-        error = undo(folder, locate(folder, load_journal(folder / undo_journal_name, false)));
-    }
-    if (error) {
+    const fs::path journal = folder / (was_decided ? finish_journal_name : undo_journal_name);
+    Troubles troubles;
+    try {
+        // The finish journal must be whole. Without one only the undo side is possible, read
+        // leniently.
+        const std::vector<Step> steps = locate(folder, load_journal(journal, was_decided));
+        troubles = was_decided ? finish(folder, steps) : undo(folder, steps);
+    } catch (const std::system_error &failure) {
+        // The journal could not be read, or a link of a member not be followed.
+        troubles.push_back(trouble_of(failure, journal));
+    }
+    if (!troubles.empty()) {
         throw Failure(folder.string() + ": a change was interrupted, and could not be " +
-                      (was_decided ? "finished: " : "undone: ") + error.message());
+                      (was_decided ? "finished: " : "undone: ") + in_words(troubles));
     }
     tell_notice(folder.string() + ": a change had been interrupted; it was " +
                 (was_decided ? "finished" : "undone"));
@@ -330,9 +415,9 @@
     const system::HeldSignals held;
     // Unlike commit there is no journal: a target that cannot be replaced is overwritten directly,
     // otherwise a fresh file beside it is moved over it and the folder synced.
-    const fs::path target = behind_links(path);
     fs::path fresh;
     try {
+        const fs::path target = behind_links(path);
         if (!is_replaceable(target)) {
             system::overwrite(target, content);
             return;
@@ -349,13 +434,18 @@
             throw std::system_error(error);
         }
     } catch (const std::system_error &failure) {
-        std::error_code ignored;
         // On any failure the fresh file, if one was named, is removed, and the error names the
         // path as given, not the link target.
+        std::string text = cannot_write(path, failure.code());
         if (!fresh.empty()) {
+            std::error_code ignored;
             fs::remove(fresh, ignored);
-        }
-        throw Failure(cannot_write(path, failure.code()));
+            // No journal leads a later command to this file, so the user has to know of it.
+            if (fs::exists(fs::symlink_status(fresh, ignored))) {
+                text += "; " + fresh.string() + " is left behind";
+            }
+        }
+        throw Failure(text);
     }
 }
 
